AddReference treats some faulty scripture ranges silently. A range that ends in another Bible book is dropped. A range that stops before it starts, or whose stop has no chapter although its start has one, is filed as a record that does not match what the author meant. Authors then miss cross-references without learning why. Report these three cases through the collection's existing warning handler, at level 2, with the problem, both ends of the range, the current position and the current table-of-contents path. What gets recorded must stay as it is.

AddReference sorts a range by its stop. A stop book of 0 gives a single-verse record, a stop book different from the start book returns at once, and anything else is filed by chapter. The early return is deliberate, because a range across books is not recorded, but nobody is told about it. A text that links Genesis 50:26 to Exodus 1:1 compiles without complaint, and the reference is simply absent from the collection.

The branch for stopChapter <= chapter hides a second problem. It is meant for ranges inside one chapter, but it also takes every range whose stop chapter is smaller than its start chapter. It then files a record under the start chapter with the stop verse as the end verse. For John 3:18 to John 3:16 the call is AddToRecord with chapter 3, start verse 18 and end verse 16. TXRefVerseRecord::Covers asks for StartVerse <= verse and verse <= EndVerse, so no verse can satisfy that record.

Mixed chapters can be worse than an empty record. John 5:4 to John 3:16 is filed as chapter 5, verses 4 to 16, which covers verses the author never named. A stop that carries the book but chapter 0 is a third case. BibleTypes.h defines chapter 0 as the whole book, so John 3:16 with the stop John probably means the rest of the book, yet the end verse becomes 0 and the record covers nothing. Calling that range backwards would mislead the author, so it deserves its own wording.

The collection already has a channel for this kind of problem: a warning handler that receives a level and a text. I use it instead of raising an exception, because a faulty link in a long document should not stop the compile, and callers today get a normal return for these ranges. I also leave the records alone. Swapping the ends or extending the stop to the end of the book would be a guess about the author's intention, and it would change what the ".xrf" file contains for existing documents.

The warning has to help someone find the link. The range alone is not enough in a document that cites the same verses repeatedly, so the text also carries FCurrentPosition and the result of CurrentTOCPath. The path is empty when no table-of-contents entry has been added, and in that case I omit the parentheses. I write both ends out in full with VerseRefToText, joined by "to", instead of calling RangeToText. The stop may lie in another book or before the start, and two complete references stay clear in either order.

VerseRefToText needs some care. GetBibleName is documented to raise EInternalException for a book outside 1 to 84, and VerseRefToText probably goes through it. AddReference checks the start book but not the stop book, so a stop in book 85 can reach the branch for another book. If building the message raised there, a range that is quietly skipped today would abort the compile. The helper therefore tests IsInvalidVerseRef first and falls back to plain numbers, such as "book 85 1:1".

The text should be built only when someone receives it. According to the header, the program installs no handler, so a small lambda in AddReference tests FOnWarning before it touches the range or the path. Without a handler, the faulty ranges then cost only a few comparisons, and no formatting code runs. Keeping the lambda local also means that the class declaration does not have to change, while the text itself comes from free functions in the unnamed namespace.

The conditions in the one-chapter branch must not catch valid ranges. A stop at the whole start chapter sets end to kXRefChapterEnd, which is 255, so end < startVerse is false for any start verse. A start verse of 0 has already become 1, so John 3:0 to John 3:5 runs from 1 to 5 and gives no warning. The missing chapter is tested first, and only when the start has a chapter, so a range with chapter 0 at both ends is not reported on that ground.

With the new lines, John 3:18 to John 3:16 at position 11 under an entry named A gives a level 2 warning: "Reference range stops before it starts: John 3:18 to John 3:16, position 11 (A)". The same record with verses 18 and 16 follows it. Genesis 50:26 to Exodus 1:1 gives "Reference range not recorded, it ends in another book", followed by both ends and the place, and then returns as it does today. I choose level 2 for all three cases, since each one concerns a reference that readers will probably miss.

Tests should install a handler that collects level and text, and check one warning for each of the three cases, together with unchanged record and entry counts. They should also check that John 3:16 to 3:18, John 3:16 to 5:4 and a stop at the whole start chapter give no warning. A stop in book 85 is worth its own test, both with a handler, where the number form must appear, and without one, where the call must return normally. One more test should confirm that the parentheses are absent before the first entry.

@@ -6,6 +6,8 @@
  * So an entry or position must be set before the references that belong to it. The writers run
  * after collecting, since their offsets are computed from the final counts and from the sorted
  * order of the maps.
+ * A range that is dropped, or whose record can't cover what the author meant, is reported to the
+ * warning handler with the place where it stands; the warning changes nothing in the records.
  */
 #include "engine/Documents/CompilerClasses.h"
 
@@ -27,6 +29,26 @@
 
 [[noreturn]] void CompilerAssert(const std::string& message) {
     throw EInternalException(message + " (CompilerClasses)");
+}
+
+// One end of a range as a warning shows it. Only the start book of a range is checked before a
+// warning is built, so a stop book without a name is given by its number: "book 85 1:1".
+std::string RangeEndText(TVerseRef ref) {
+    if (!IsInvalidVerseRef(ref)) return VerseRefToText(ref, 0, false);
+    return "book " + std::to_string(VerseRefBook(ref)) + " " +
+           std::to_string(VerseRefChapter(ref)) + ":" + std::to_string(VerseRefVerse(ref));
+}
+
+// The problem, both ends in full (the stop may lie in another book or before the start) and the
+// place: "<problem>: John 3:18 to John 3:16, position 11 (A - B)". The path is empty before the
+// first table-of-contents entry and is then left out with its parentheses.
+std::string RangeWarningText(std::string_view problem, const TVerseRange& range, int32_t position,
+                             const std::string& path) {
+    std::string text(problem);
+    text += ": " + RangeEndText(range.Start) + " to " + RangeEndText(range.Stop);
+    text += ", position " + std::to_string(position);
+    if (!path.empty()) text += " (" + path + ")";
+    return text;
 }
 
 // Chapter, start verse and end verse sit from high to low bits, so map order is chapter, then
@@ -168,6 +190,9 @@
 
 // A start verse of 0 counts as 1, and a stop book of 0 means a single verse. A range from 3:16 to
 // 5:4 makes three records: 3:16 to the chapter end, all of chapter 4, and 5:1 to 5:4.
+// Three kinds of range cause a warning: one that ends in another book, one that stops before it
+// starts, and one whose stop has no chapter though its start has one. The first is not recorded;
+// the other two are recorded with their verses as given.
 void TTOCCollection::AddReference(const TVerseRange& range, uint32_t value) {
     const int32_t book = VerseRefBook(range.Start);
     if (book < 1 || book > kXRefBookCount) CompilerAssert("Bad bible book number");
@@ -175,11 +200,17 @@
     const uint8_t startVerse =
         VerseRefVerse(range.Start) == 0 ? 1 : static_cast<uint8_t>(VerseRefVerse(range.Start));
     const int32_t stopBook = VerseRefBook(range.Stop);
+    // The text is built only when a handler is there to receive it.
+    const auto warnRange = [&](std::string_view problem) {
+        if (!FOnWarning) return;
+        Warn(2, RangeWarningText(problem, range, FCurrentPosition, CurrentTOCPath()));
+    };
 
     if (stopBook == 0) {
         AddToRecord(book, chapter, startVerse, startVerse, value);
     } else if (stopBook != book) {
-        return;  // a range across books is not recorded
+        warnRange("Reference range not recorded, it ends in another book");
+        return;
     } else {
         const int32_t stopChapter = VerseRefChapter(range.Stop);
         const auto stopVerse = static_cast<uint8_t>(VerseRefVerse(range.Stop));
@@ -187,6 +218,14 @@
             // One chapter; a stop at the whole chapter runs to its end.
             const uint8_t end =
                 stopChapter == chapter && stopVerse == 0 ? kXRefChapterEnd : stopVerse;
+            // A smaller stop chapter also comes here, and its stop verse is then filed under the
+            // start chapter: 5:4 to 3:16 gives chapter 5, verses 4 to 16. Chapter 0 stands for
+            // the whole book, so such a stop is not called a backward one.
+            if (stopChapter == 0 && chapter != 0) {
+                warnRange("Reference range has no stop chapter");
+            } else if (stopChapter < chapter || end < startVerse) {
+                warnRange("Reference range stops before it starts");
+            }
             AddToRecord(book, chapter, startVerse, end, value);
         } else {
             // One record per chapter, so that every verse the range covers finds it.
